The failed-load test in the kept-images tests only checks that an AssetError is thrown, not what it says. AssetError promises to name the asset, but an error that named nothing, or a second load that failed with a different message, would still pass. A picture that is missing and registered later is not tried either. We want repeated failures to give the same message, missing and broken pictures to be named in theirs, and a picture to load once it is registered. When such a check fails, the output should say which load went wrong and how.

The failure test registers seven bytes that are no picture and expects LoadImageFile to throw AssetError twice. It then asks a three-cell picture for four cells twice, and for cells of size 0 x 0 once. Each check is an EXPECT_THROW, which looks only at the exception type. The comment on AssetError in platform.h says more than that: loaders throw it when an asset is missing or does not decode, and it names the asset. Nothing in this test holds the loaders to the second half of that sentence.

The text matters here because these loads go through frames that are kept. The streamed note on the second broken load says that it "fails just the same", but the check behind it cannot tell. If the first load said that test/kept/broken.png does not decode and the second said only "no frames", both would be AssetErrors and both lines would pass. A half-filled kept entry could produce exactly that kind of second failure, and the test exists to exclude it.

A missing picture is the other case that the AssetError comment names, and it is the clearest way to see a failure being kept. The broken bytes stay broken, so the second load must fail whether or not the first failure was remembered. If a name is unknown at first and registered afterwards, the right answer changes from an error to a picture. A remembered failure then shows as a load that still throws.

I want the message in hand, and EXPECT_THROW does not give it out. So a small helper, AssetErrorOf, runs the load, catches AssetError and returns its text. Of the test libraries the file includes only gtest, and a plain try block needs nothing beyond the standard library. The helper must stay as strict as EXPECT_THROW, so a load that goes through is a test failure, and so is any other std::exception, whose text it prints. Both reports start with a short description of the load, because a failure raised inside a helper points at the helper's line and not at the caller's.

FailsTwice builds on that: it runs the same load twice, requires the two messages to be equal and returns the first. For the broken picture, two messages that both read "test/kept/broken.png does not decode" pass before and after. The pair where the second reads "no frames" passes today, but under the new check it fails and prints both texts.

For the naming check I search for the path without the "incbin::" prefix. RegisterBytes returns the name with the prefix, while platform.h describes a sound's stored name as being without it, so a loader could reasonably report either form. Searching for test/kept/broken.png accepts both. An error text of "cannot load image" passes today and fails from now on, with the text and the expected path in the output. I do not compare whole messages with fixed strings, since that would tie the test to wording that nobody promises.

I apply the naming check only to the missing and the broken picture, because those are the two cases that the AssetError comment describes. A request for too many cells, or for cells without a size, concerns a picture that decodes well. Those errors probably name it too, but that still has to be checked in the loader before a test may insist on it. For them I pin what the kept frames must not change: the type and the same text on a repeated load.

The strip case gains one more step. After the four-cell request has failed twice, the three real cells must load with a frameCount of 3, and the four-cell request must then fail again with the same message. With the present lines no good cut of that picture is ever loaded, so kept frames looked up without regard to the number of cells would go unnoticed. With the new lines such a lookup would hand out three frames for a request of four, and the test would report that the load went through.

The missing-picture test asks for "incbin::test/kept/late.png" twice before anything is registered, and checks that the message contains the path. It then registers the picture through ThreeCells, which returns the same name, and loads it whole. The expected result follows from the fixture: one frame, 6 pixels wide, red in the top left corner. Drawing it with DrawAtCorner shows that real pixels came back and not just an image record.

The path has to belong to this test alone, because embedded files stay registered across headless::Use(), and late.png must really be absent at the start. The opening comment of the file also needs a few more words, since it sums up what must hold and now covers the repeated message and the late picture. No existing expectation gets weaker: each load that had to throw AssetError still has to, and the 0 x 0 request is now tried twice.

@@ -1,9 +1,12 @@
 // Headless runs keep the frames cut from a picture: loading it again, also on a later headless
 // backend, hands out the same frames. What must hold: each load still behaves as a fresh
-// image of its own, different cuts of one picture stay apart, and failures are never kept.
+// image of its own, different cuts of one picture stay apart, and failures are never kept: a
+// load that fails says the same when tried again, and a missing picture loads once it is there.
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/headless/headless.h"
@@ -22,6 +25,33 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 6; ++x) grid.at(x, y) = x < 2 ? kRed : x < 4 ? kGreen : kBlue;
     return png_fixture::RegisterPng(name, grid);
+}
+
+// The message of the AssetError that `load` ends in. Any other end fails the test, which then
+// tells `what` was loaded, and gives an empty message.
+std::string AssetErrorOf(const char* what, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const AssetError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not an AssetError but \"" << error.what() << "\"";
+        return "";
+    }
+    ADD_FAILURE() << what << ": the load went through";
+    return "";
+}
+
+// Tries the load twice; both must end in an AssetError with the same message, which it returns.
+std::string FailsTwice(const char* what, const std::function<void()>& load) {
+    const std::string first = AssetErrorOf(what, load);
+    EXPECT_EQ(AssetErrorOf(what, load), first) << what << ": the second load fails just the same";
+    return first;
+}
+
+// `path` goes without the "incbin::" prefix, so that a message may name the asset either way.
+void ExpectNames(const std::string& message, const std::string& path) {
+    EXPECT_NE(message.find(path), std::string::npos) << "\"" << message << "\" does not name " << path;
 }
 
 void DrawAtCorner(const ImagePtr& image, int frame) {
@@ -80,16 +110,30 @@
     EXPECT_EQ(cuts[0].image->frames[0], cuts[5].image->frames[0]);
 }
 
+TEST(KeptImages, AMissingPictureLoadsOnceItIsRegistered) {
+    headless::Use();
+    const std::string path = "test/kept/late.png";  // no other test may register it
+    ExpectNames(FailsTwice("missing picture", [&] { LoadImageFile("incbin::" + path, 0); }), path);
+
+    ImagePtr image = LoadImageFile(ThreeCells(path), 0);
+    EXPECT_EQ(image->width, 6);
+    ASSERT_EQ(image->frameCount(), 1);
+    DrawAtCorner(image, 0);
+    EXPECT_EQ(headless::Pixel(0, 0), kRed);
+}
+
 TEST(KeptImages, AFailedLoadIsNeverKept) {
     headless::Use();
-    const std::string broken = png_fixture::RegisterBytes("test/kept/broken.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
-    EXPECT_THROW(LoadImageFile(broken, 0), AssetError);
-    EXPECT_THROW(LoadImageFile(broken, 0), AssetError) << "the second load fails just the same";
+    const std::string path = "test/kept/broken.png";
+    const std::string broken = png_fixture::RegisterBytes(path, {0x89, 'P', 'N', 'G', 1, 2, 3});
+    ExpectNames(FailsTwice("broken picture", [&] { LoadImageFile(broken, 0); }), path);
 
     const std::string good = ThreeCells("test/kept/too-few-cells.png");
-    EXPECT_THROW(LoadImageStrip(good, 2, 2, 0, 4, 0), AssetError) << "asks for a fourth cell";
-    EXPECT_THROW(LoadImageStrip(good, 2, 2, 0, 4, 0), AssetError);
-    EXPECT_THROW(LoadImageStrip(good, 0, 0, 0, 1, 0), AssetError) << "no cell size is no whole picture";
+    const auto loadFourCells = [&] { LoadImageStrip(good, 2, 2, 0, 4, 0); };
+    const std::string tooFew = FailsTwice("asks for a fourth cell", loadFourCells);
+    EXPECT_EQ(LoadImageStrip(good, 2, 2, 0, 3, 0)->frameCount(), 3) << "the cells it has still load";
+    EXPECT_EQ(AssetErrorOf("a fourth cell, three being kept", loadFourCells), tooFew);
+    FailsTwice("no cell size is no whole picture", [&] { LoadImageStrip(good, 0, 0, 0, 1, 0); });
 }
 
 }  // namespace
